The insight card images assume that the model has a current account. With no account registered, building one of them breaks the model's precondition instead of reporting a missing subject. Without an account, each should count as having nothing to draw, so rendering can continue.

All four builders in `insightCardImages()` call `model.current()` as soon as they run. That accessor requires at least one runtime, so on a model without accounts the three framed cards and the broadcast statistics violate its precondition before any widget exists. The result is undefined at best and probably a crash of the whole snapshot run. The statistics builder already has a way to say that there is nothing to draw, because it returns a null widget when no broadcast is partly sent. It only reaches that answer after dereferencing the account, though.

A null result is the right signal here. The contract of `SnapshotImage::make` says that a missing subject yields none and that no file is written, so callers need no new convention. Checking for an account while the list is being made would be wrong, since the comment in the first builder says that the account is deliberately looked up when the image is built. An empty placeholder card would produce a file that documents nothing. I therefore ask `currentOrNull()` inside the builders. The three framed cards differ only in widget class and page, so one small function template, `accountCard`, does the lookup, the check and the framing for them. The statistics builder keeps its own check because it also has to search the broadcasts.

Take a model with no runtimes. Today the "-overview-sends.png" builder calls `model.current()` although its requirement is not met; afterwards it returns null. With one account whose broadcasts are all `Done`, "-broadcast-stats.png" returns null both before and after. With an account present, `currentOrNull()` should give the same runtime as `current()`, so the cards receive the same arguments as now.

The names, sizes and order of the images stay the same, and making the list still touches no model. A test should call `make` for each of the four entries on a model without accounts and expect null, then do the same with an account that has a `Partial` broadcast and expect a widget from each.

@@ -34,6 +34,17 @@
     // or a month; without a value no bucket is chosen.
     std::optional<QString> selected;
 };
+
+// A card of the current account in the frame of its page. Without an account the image has no
+// subject, which a null widget tells the caller.
+template<typename CardWidget>
+std::unique_ptr<QWidget> accountCard(AppModel &model, Page page)
+{
+    AccountRuntime *account = model.currentOrNull();
+    if (!account)
+        return nullptr;
+    return pageFrame(model, page, new CardWidget(model, *account));
+}
 
 } // namespace
 
@@ -78,24 +89,27 @@
          [](AppModel &model, const QString &) {
              // The account is looked up here rather than when the list is made, so the card shows
              // whichever account is current when the image is built.
-             return pageFrame(model, Page::Overview, new AccountInfoCard(model, model.current()));
+             return accountCard<AccountInfoCard>(model, Page::Overview);
          }},
         {QStringLiteral("-overview-sends.png"), QSize(980, 300),
          [](AppModel &model, const QString &) {
-             return pageFrame(model, Page::Overview, new TodaySendsSection(model, model.current()));
+             return accountCard<TodaySendsSection>(model, Page::Overview);
          }},
         {QStringLiteral("-broadcast-friends.png"), QSize(980, 760),
          [](AppModel &model, const QString &) {
-             return pageFrame(model, Page::Broadcast, new FriendsInsightCard(model, model.current()));
+             return accountCard<FriendsInsightCard>(model, Page::Broadcast);
          }},
         // The first broadcast that went out in part, when the demonstration has one.
         {QStringLiteral("-broadcast-stats.png"), QSize(440, 400),
          [](AppModel &model, const QString &) -> std::unique_ptr<QWidget> {
+             AccountRuntime *account = model.currentOrNull();
+             if (!account)
+                 return nullptr;
              // Stops at the first partly sent broadcast in the order the account returns them;
              // later ones are ignored.
-             for (const Ostrel::Broadcast &broadcast : model.current().broadcasts()) {
+             for (const Ostrel::Broadcast &broadcast : account->broadcasts()) {
                  if (broadcast.status == Ostrel::BroadcastStatus::Partial)
-                     return onFill(Theme::card(), new BroadcastStatsView(model, model.current(), broadcast));
+                     return onFill(Theme::card(), new BroadcastStatsView(model, *account, broadcast));
              }
              // A null widget means that there is nothing to draw, so whoever calls this function
              // has to check its result before using it.
